The column properties dialog reports a bad name, length, type or decimals only in a message box after OK is pressed, so the user fills in the whole form before hearing of the first problem. While the user edits the values, the dialog should already show the objection that OK would raise, and clear it once the values are acceptable. Opening the dialog should show no objection.

Today the constructor makes one connection from the input boxes, typeBox_'s activated signal to onTypeChosen. Nothing listens to the three line edits, so the model hears about typed text only when a type is chosen or OK is pressed. As the file's opening comment says, a message from the model appears through the Ui once OK has stored and validated. The user therefore learns of a rule by breaking it and then dismissing a message box.

The model already has what I need: validate() is const and returns either a message or nothing. I put a plain QLabel between the form and the buttons and fill it from a small lambda that calls storeBoxes() and then model_.validate(). Writing the rules into the dialog as separate checks or validators would duplicate decisions that belong to the model alone. Disabling OK would also be wrong, because it would take away the existing message box. The lambda stays local to the constructor because only the connections there use it.

I connect it to textEdited and not to textChanged. textEdited fires for changes by the user and not for setText, so the showModel() call in the constructor leaves the label empty. This matters for an inserted column: the model starts as a copy of the current one, so its name is probably a duplicate from the start, and greeting the user with an objection would be unhelpful. The type box needs the same refresh, and its connection has to come after the one to onTypeChosen. Qt runs slots in connection order, so the check then sees the length and decimals that the chosen type has left in the boxes.

Suppose the user types a name of 11 characters, with the model's kMaxName at 10. Under the present lines nothing happens in the dialog until OK. Under the new lines the label should show the model's name message at the eleventh character, and deleting that character empties the label if the other values are acceptable. Likewise, a length of 0 should bring up the length message at once, and typing 5 in its place should clear it, again provided that the rest is valid.

There are some details to settle. validate() returns bytes in the editor's code page, which is windows-1250, so I convert with that page and not with the table's. The label uses Qt::PlainText because a message can quote a column name. I leave word wrap off, so the dialog may widen when a message first appears. The model now receives the boxes on every keystroke, so after Cancel it can hold typed values. Choosing a type already has that effect, but I still have to check that callers ignore the model after a rejected dialog. A test should pin down that the label is empty on opening, fills after a bad keystroke, clears after the correction, and follows a type choice.

@@ -4,7 +4,8 @@
  * back, so every step that asks the model stores first and, where the model may change, shows it
  * again afterwards. The name is converted in the model's code page, and a validator limits what
  * can be typed into it. Length and decimals pass as plain text. OK stores and validates; a message
- * from the model is shown through the Ui and the dialog stays open.
+ * from the model is shown through the Ui and the dialog stays open. The same message stands in a
+ * label above the buttons while the user edits, so a problem is seen before OK is pressed.
  */
 #include "CColumnDlg.h"
 
@@ -72,11 +73,34 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Empty until the user changes something. Plain text, because a message can quote a column
+    // name.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
     // activated fires only on a choice by the user, not on the setCurrentIndex in showModel, so
     // showing the model never re-enters onTypeChosen.
     connect(typeBox_, &QComboBox::activated, this, &CColumnDlg::onTypeChosen);
+
+    // Shows what OK would object to, or nothing when the values are acceptable.
+    const auto showProblem = [this, problemLabel] {
+        storeBoxes();
+        const std::optional<std::string> message = model_.validate();
+        // The message is in the editor's code page, whatever the table's is.
+        problemLabel->setText(
+            message ? platform::toQString(*message, platform::CodePage::Windows1250) : QString());
+    };
+    // textEdited, like activated, fires only on a change by the user, so the values the dialog
+    // opens with bring up no message.
+    for (QLineEdit *box : {nameBox_, lengthBox_, decimalsBox_})
+        connect(box, &QLineEdit::textEdited, this, showProblem);
+    // Connected after onTypeChosen and so called after it: the check sees the boxes as the chosen
+    // type left them.
+    connect(typeBox_, &QComboBox::activated, this, showProblem);
+
     // The boxes are filled before selectAll, so the model's name is selected and typing replaces
     // it.
     showModel();
